A failed graphics start is meant to leave the display in text mode, so that the message after it can be read. Today that holds only if the graphics layer was already running. If the display is in graphics mode while the layer is down, it stays in graphics mode. Please make every failed start end in text mode.

The same file states the supported mode in two separate checks and the steps of a mode switch in two functions. Please give each a single home, with statuses, accepted drivers and modes, and successful switches unchanged.

The comment in the failure branch of Initialise promises two things: the layer is down, and the display is in text mode so that the messages that follow can be read. The branch relies on Close for both. Close always clears initialised, but it calls RestoreTextMode only when pc.graph.initialised is true and the display is in Mode::Graphics. The second promise therefore depends on whether the layer was up before the failed start, and the comment says nothing about such a condition.

The uncovered state is a display in Mode::Graphics with initialised false. Display and GraphState are separate parts of Machine, and nothing in their types ties the mode to the flag. The machine also has a video BIOS side, and that is probably the way a program reaches this state, though I still have to check it. The consequence matters because the startup code writes "Graphics error: " and the status text to the console after reading Result. That line is of little use if the display is still a graphics screen.

Take a display in graphics mode, initialised false, a host that reports 0, and a call with driver 9 and mode 1. Under the present lines the driver matches DriverVga, the mode differs from ModeVgaHigh, and status becomes InvalidMode, which is -10. Close then finds initialised false and skips RestoreTextMode, so driver comes back as -10 while display.mode is still Mode::Graphics. Under the new lines the status and driver are the same -10, but the explicit RestoreTextMode call after Close moves the display to Mode::Text with blank cells.

The obvious alternative is to drop the initialised condition from Close, so that it always restores text mode. I decide against that because Close is also what the shell's ShutdownGraphics calls. Closing a layer that was never started would then blank a graphics screen that something else put up, which is a different behaviour from the one that needs mending. The promise belongs to the failed start, so the extra call belongs in Initialise.

Calling RestoreTextMode right after Close is safe even when Close has already done the work. RestoreTextMode returns at once if the display is in Mode::Text, so the second call neither blanks the cells again nor marks the display as changed. The same early return covers the most common failure, a first start attempted from the text screen: whatever text is shown there stays. The order with g.status also holds, because the status is stored after both calls.

That early return also makes half of the condition in Close redundant. Close tests for Mode::Graphics before calling a function that does nothing in Mode::Text. I reduce the test to initialised, which leaves the outcome of Close the same in all four combinations of flag and mode. The question of whether there is anything to restore is then answered in RestoreTextMode alone.

The second weakness is that the rule about the supported mode is written twice. Initialise compares mode with ModeVgaHigh inside a nested condition, and SetMode compares it again and picks InvalidMode itself. If the layer ever gains a second mode, both places have to change together, and nothing would point out a missed one. I put the comparison into CheckMode, which returns Ok or InvalidMode, and let both callers use it.

The driver rule sits on top of that in CheckRequest. The present condition is compact but takes some care to read: any driver other than Detect and DriverVga is InvalidDriver, and the mode is examined only if DriverVga was named explicitly. Written as three steps, detection is accepted first, an unknown driver is refused next, and the mode is checked last. A call with driver 0 and mode 7 shows why detection has to come first. Today the first condition is false because driver is Detect, the second is false because driver is not DriverVga, so the start succeeds and writes back driver 9 and mode 2. CheckRequest returns Ok for Detect before it looks at the mode, so the result is the same.

The host's answer keeps its precedence over the request. GraphicsInitStatus is still called once per start with the incremented initAttempts, and CheckRequest runs only if the host reports Ok. If the host simulates a missing display, the caller receives that status even when the requested driver is wrong as well. I keep the host call in Initialise rather than in the helper, because CheckRequest is then a plain function of its two arguments and has no effect on the attempt count.

The third piece is the switch itself. EnterGraphics and RestoreTextMode both set display.mode, call ClearTextItems and call Touch, with the blanking of their own screen in between. I move the common steps into SwitchDisplay and call it after the blanking. The mode is consequently assigned a little later than today, but only plain assignments to the display lie in between, and the mode is still set before ClearTextItems runs. Touch stays the last step, so the host is told about a finished switch and not a partial one.

The graphics blanking needs some care because of display.drawn. The present loop tests that flag on every row and breaks out on the first one, although the flag cannot change during the loop. BlankGraphicsScreen tests it once around the loop instead. While a replay has drawn set to false the pixels must stay as they are, yet wholeClears must still be counted and backColour must still become 0, so those two statements stay outside the condition. I leave the text cells in RestoreTextMode, since that is the only function here that blanks them as part of a switch.

I also considered merging both directions into one function that takes the target mode and does everything. The two differ too much for that: entering graphics resets the layer's settings and always clears, even if graphics is already shown, while returning to text does nothing if text is shown. The sorting and replay topics call SetMode with the result of GetMode, probably to get exactly that fresh screen. A merged function would need a branch for each of these differences and would be harder to follow than two short callers with a common tail.

A test should set the display to graphics mode with the layer down, make the start fail, and expect Mode::Text, an unstarted layer and the right status from Result. It is worth doing this once with a status from the host and once with a wrong driver, such as 3, which must give InvalidDriver. A companion case should fail a start from a text screen with some characters on it and expect them to survive. For the restructured parts, the useful checks are that detection ignores the mode passed in, that SetMode with an unknown mode reports InvalidMode without clearing the screen, and that entering graphics with drawn false keeps the pixels while wholeClears rises by one.

@@ -1,5 +1,6 @@
 // Bringing the graphics layer up and down: detection, the host's simulated failures, mode
-// switches (each clears the screen it enters), status codes and their message texts.
+// switches (each clears the screen it enters), status codes and their message texts. A start
+// that fails always ends in text mode, where its message can be read.
 #include <string>
 
 #include "platform/graph.h"
@@ -7,6 +8,41 @@
 namespace platform::graph {
 
 namespace {
+
+// Whether the layer has the mode: Ok, or the status that refuses it.
+int CheckMode(int mode) { return mode == ModeVgaHigh ? Ok : InvalidMode; }
+
+// Whether the layer can start with the driver and mode asked for. Detection chooses the mode
+// itself, so the one passed along with it does not matter.
+int CheckRequest(int driver, int mode) {
+    if (driver == Detect) {
+        return Ok;
+    }
+    if (driver != DriverVga) {
+        return InvalidDriver;
+    }
+    return CheckMode(mode);
+}
+
+// Clears the graphics screen whole. While a replay is not drawing, the pixels are left as
+// they are, but the clear still counts.
+void BlankGraphicsScreen(Display& display) {
+    ++display.wholeClears;
+    display.backColour = 0;
+    if (display.drawn) {
+        for (auto& row : display.pixels) {
+            row.fill(0);
+        }
+    }
+}
+
+// The end of a mode switch in either direction, once the screen entered is blank: no text
+// item outlives the switch, and the host gets to see it.
+void SwitchDisplay(Display& display, Mode mode) {
+    display.mode = mode;
+    ClearTextItems(display);
+    Touch();
+}
 
 // What entering the graphics mode resets: the screen, its text items and every setting.
 void EnterGraphics() {
@@ -18,36 +54,24 @@
     g.initAttempts = attempts;
     g.driver = DriverVga;
     g.mode = ModeVgaHigh;
-    pc.display.mode = Mode::Graphics;
-    ++pc.display.wholeClears;
-    for (auto& row : pc.display.pixels) {
-        if (!pc.display.drawn) {
-            break;
-        }
-        row.fill(0);
-    }
-    pc.display.backColour = 0;
-    ClearTextItems(pc.display);
-    Touch();
+    BlankGraphicsScreen(pc.display);
+    SwitchDisplay(pc.display, Mode::Graphics);
 }
 
 } // namespace
 
 void Initialise(int& driver, int& mode, std::string_view /*driverDir*/) {
     GraphState& g = Pc().graph;
-    const int hostStatus = CurrentHost().GraphicsInitStatus(++g.initAttempts);
-    int status = hostStatus;
+    int status = CurrentHost().GraphicsInitStatus(++g.initAttempts);
     if (status == Ok) {
-        if (driver != Detect && driver != DriverVga) {
-            status = InvalidDriver;
-        } else if (driver == DriverVga && mode != ModeVgaHigh) {
-            status = InvalidMode;
-        }
+        status = CheckRequest(driver, mode);
     }
     if (status != Ok) {
         // A failed start leaves the layer down and the display in text mode, so the
-        // messages that follow can be read.
+        // messages that follow can be read. Close leaves a graphics screen alone when the
+        // layer was not up, hence the second call.
         Close();
+        RestoreTextMode();
         g.status = status;
         driver = status;
         return;
@@ -92,11 +116,11 @@
 }
 
 void Close() {
-    Machine& pc = Pc();
-    if (pc.graph.initialised && pc.display.mode == Mode::Graphics) {
-        RestoreTextMode();
+    GraphState& g = Pc().graph;
+    if (g.initialised) {
+        RestoreTextMode(); // does nothing when text is already shown
     }
-    pc.graph.initialised = false;
+    g.initialised = false;
 }
 
 void RestoreTextMode() {
@@ -104,12 +128,10 @@
     if (display.mode == Mode::Text) {
         return; // already there: the text screen stays as it is
     }
-    display.mode = Mode::Text;
     for (auto& row : display.text) {
         row.fill(TextCell{});
     }
-    ClearTextItems(display);
-    Touch();
+    SwitchDisplay(display, Mode::Text);
 }
 
 int GetMode() { return Pc().graph.mode; }
@@ -120,8 +142,9 @@
         g.status = NotInitialised;
         return;
     }
-    if (mode != ModeVgaHigh) {
-        g.status = InvalidMode;
+    const int status = CheckMode(mode);
+    if (status != Ok) {
+        g.status = status;
         return;
     }
     EnterGraphics();
